Two main window tests each turn a status tooltip's HTML back into plain text with their own copy of the same steps, and only one explains why. The conversion should be written and explained in one place, so the two checks cannot drift apart. What they verify must stay the same.

Both ALongStatusLineShowsWholeInTheTooltip and the test of a cut line on the Operate page need the text that a tooltip shows, not its markup. Each one declares a QTextDocument, calls setHtml with the widget's toolTip(), and compares toPlainText().toStdString() with a std::string. The reason for going through HTML is that escaped characters and breaks must come back as plain text, but it is stated only in the first test. In the second test, the document is even declared above a comment that describes the expectation rather than the conversion.

I want one function in the test file that takes the widget and returns the shown text as a std::string. A const QWidget& parameter suits both callers, because the label and the status bar are both widgets and toolTip() belongs to QWidget. Passing the HTML as a QString would also work, but then each test would still have to fetch the tooltip itself. I place the function just before the first test that uses it, and the explanation moves there with it.

The results do not change. For a tooltip holding "&lt;b&gt; &amp; c", the present lines give "<b> & c", and the function gives the same, since it makes the same three Qt calls in the same order. For the status bar after the long line, the expected value is still LongLine("on the Operate page"), compared in full. The replacement of CRLF by a single newline stays in the first test, because it adjusts the expected text and has nothing to do with reading the tooltip.

Dereferencing the label is safe, because ASSERT_NE has already ruled out a null pointer. The status bar pointer is dereferenced today as well, through window.statusBar()->toolTip(). No new test is needed: the two existing expectations cover the function, one through the label and one through the bar. QTextDocument stays in use, so its include remains.

@@ -527,6 +527,14 @@
   return nullptr;
 }
 
+// Returns the text a widget's tooltip shows. The tooltip is read back as HTML, so escaped
+// characters and breaks come back as plain text to compare.
+std::string TooltipText(const QWidget& widget) {
+  QTextDocument document;
+  document.setHtml(widget.toolTip());
+  return document.toPlainText().toStdString();
+}
+
 // The bar cuts a long line; its tooltip holds the whole text, line breaks and markup-like
 // characters included.
 TEST(MainWindow, ALongStatusLineShowsWholeInTheTooltip) {
@@ -543,15 +551,11 @@
 
   const auto* label = window.findChild<QLabel*>("statusText");
   ASSERT_NE(label, nullptr);
-  // The tooltip is read back as HTML, so escaped characters and breaks come back as plain text to
-  // compare.
-  QTextDocument tooltip;
-  tooltip.setHtml(label->toolTip());
   std::string expected = line;
   // The expected text has the CRLF reduced to a single newline, which is how the tooltip keeps the
   // break.
   expected.replace(expected.find("\r\n"), 2, "\n");
-  EXPECT_EQ(tooltip.toPlainText().toStdString(), expected);
+  EXPECT_EQ(TooltipText(*label), expected);
   // The bar's own label shows a single line.
   EXPECT_FALSE(label->text().contains('\n'));
 }
@@ -586,10 +590,8 @@
   EXPECT_EQ(CountInLog(window, "Port fits"), 0);
   // A cut line is logged once even though the Operate page, not the Firmware page, is showing.
   EXPECT_EQ(CountInLog(window, LongLine("on the Operate page")), 1);
-  QTextDocument tooltip;
   // The status bar's own tooltip also carries the whole cut line.
-  tooltip.setHtml(window.statusBar()->toolTip());
-  EXPECT_EQ(tooltip.toPlainText().toStdString(), LongLine("on the Operate page"));
+  EXPECT_EQ(TooltipText(*window.statusBar()), LongLine("on the Operate page"));
 
   window.Pages().setCurrentIndex(MainWindow::kFirmwarePageIndex);
   window.StatusText(LongLine("on the Firmware page"));
